Human inputs should go only to players who take part. Today the starting deal in a normal match, in training and in the touch-pad tutorial counts places down from 10 without checking who is on the pitch. In the tutorial a third input lands on an absent player. When the automatic or manual switch fills its list from the ranking, it can also list absent players. Please pass over absent players in these cases, so the tutorial's third input gets the keeper. In training and the tutorial, surplus inputs should still join side 0, without driving anyone. Full sides must be dealt as before.

At the start of a match, the non-hero branch of AI_TYPE_NORMAL gives the k-th input of the side to m_Players[10 - k]. The training and touch-pad cases do the same with drive(10 - k, input(k), 0). None of these loops asks whether the player at that place takes part, so the arithmetic is right only as long as the top places are all filled.

The touch-pad case shows the problem most clearly. It calls EnableAllPlayersStatus(0) and then makes only places 10, 9 and 0 available. With three inputs, the present loop drives 10, 9 and 8, and place 8 is not in the tutorial at all. A fourth input goes to place 7, which is absent too. A person therefore ends up holding a player who should not be there, while the keeper, who is present, has no input.

The normal match has the same weakness whenever a place is empty. EnableAllPlayersStatus(1) probably leaves out players who are sent off, and the new-match record can carry cards into a match, so an empty place at kick-off is possible. If place 9 is absent and the side has two inputs, today they get 10 and 9; they should get 10 and 8. Binding an input probably also puts the player back into a human control mode. If so, an absent man would count as present again, which is worse than an idle controller.

The rule I want is a walk down the side that stops only at players for whom CTeam::Available is true. NextPlaceTakingPart takes a place and returns the next lower one whose player takes part, or -1. Starting from 11 and feeding each answer back in visits 10 first, then 9, and so on to the keeper. With everyone present, the first input still gets 10, the second 9 and the third 8, so a full side is dealt exactly as it is now. Once the walk has returned -1 it keeps returning -1, so callers need no extra state to remember that the side is exhausted.

I considered checking availability inside drive and simply refusing an absent player. That would avoid the wrong binding, but the third person in the tutorial would then have nobody although the keeper is free. Closing up the gaps is the better result. In the tutorial it means the third input drives place 0. That is a visible change, but it follows the existing order, in which the keeper is the last place to be dealt.

There can still be more inputs than players, for example four in the tutorial. The present loop moves all of them to side 0 through drive, up to eleven. I must keep that part, because an input left on the other side would be counted as one of the opponents' humans. UpdateTeamAI treats a side as the computer's when GetMyTeamInputCount is 0, so this would matter. The shared driveAll therefore still calls ModifyTeamID(0) for a surplus input and binds it to no one. In the normal match the inputs already belong to their sides, so there the loop can just stop.

Fixing the start alone is not enough, because the switches could undo it. Both SetupPlayerInputHandle_Auto and SetupPlayerInputHandle_Manuel fill the focus list by walking order from 9 down until focus.count reaches N. The ranking holds all ten outfield places, including the absent ones. If it ends in 8, 9, 10 with only 9 and 10 present and N is 3, today the list becomes 10, 9, 8. The keeper's input could then be handed to the absent place 8. With the availability check the list is 10, 9 and focus.count stays at 2.

A shorter list is safe in both functions. The automatic switch already returns when focus.count is 0, and the manual loop runs only up to focus.count. Since the two filling loops are identical, I put them into one helper, AddRankedPlayersToList, so that the check cannot be present in one and missing in the other. I leave AddNeedFocusPlayerToList as it is: it is public and has direct tests, and it should keep judging only the list itself.

The hero branch also stays as it is. It ties the input to the one place named by heroIndex, so moving on to a neighbour would hand the person somebody else's role. That is a different question from dealing several inputs across a side.

Tests should pin down the tutorial with three inputs on places 10, 9 and 0, and with a fourth input that has team id 0 and no player. A normal match with place 9 out and two inputs should give 10 and 8, and a full side should still give 10, 9, 8. For the switch, a side with two present outfield players and three inputs should leave the keeper's input where it is when the ball is loose. The noInputs case should still bind nobody, because input(k) gives null and both branches of driveAll then do nothing.

@@ -43,6 +43,28 @@
 bool IsPassKick(int kind) { return kind >= FOOTBALLSTATE_PASS && kind <= FOOTBALLSTATE_CROSS; }
 
 int Distance(const M3DXVector3& a, const M3DXVector3& b) { return CVectorHelper::Distance(a.x - b.x, a.z - b.z); }
+
+// The highest place below `place` whose player takes part, -1 when there is none. Starting from 11
+// and passing each answer back in walks the side from place 10 down to the keeper.
+int NextPlaceTakingPart(CTeam* team, int place)
+{
+    while (--place >= 0)
+        if (CTeam::Available(team->GetPlayer(place)))
+            return place;
+    return -1;
+}
+
+// Fills the focus list up to `limit` from a ranking of GetNearInputPlayer. The ranking puts the
+// best candidate last, hence the walk from 9 down. It holds absent players too, who are passed
+// over here, so the list can stay shorter than the limit.
+void AddRankedPlayersToList(CTeam* team, const int* order, int limit, _TeamFocusInfo* focus)
+{
+    for (int k = 9; k >= 0 && focus->count < limit; --k) {
+        CPlayer* player = team->GetPlayer(order[k]);
+        if (CTeam::Available(player))
+            CTeam::AddNeedFocusPlayerToList(player, focus);
+    }
+}
 
 } // namespace
 
@@ -233,10 +255,8 @@
         }
         int order[10];
         GetNearInputPlayer(&P, order, false, byDistance);
-        // The ranking puts the best candidate last, hence the walk from 9 down. Players already on
-        // the list are refused without using up a place.
-        for (int k = 9; k >= 0 && focus.count < N; --k)
-            AddNeedFocusPlayerToList(&m_Players[order[k]], &focus);
+        // Players already on the list are refused without using up a place.
+        AddRankedPlayersToList(this, order, N, &focus);
     }
 
     if (focus.count == 0)
@@ -282,8 +302,7 @@
         // With humansLast set, players who already have an input rank as no candidates, so the
         // request leads to somebody not yet driven.
         GetNearInputPlayer(&P, order, true, false);
-        for (int k = 9; k >= 0 && focus.count < N; --k)
-            AddNeedFocusPlayerToList(&m_Players[order[k]], &focus);
+        AddRankedPlayersToList(this, order, N, &focus);
     }
     for (int i = 0; i < focus.count; ++i) {
         CPlayer* p = focus.players[i];
@@ -591,6 +610,19 @@
         m_Players[0].SetCommand(PLAYER_COMMAND_GK_WAIT, nullptr);
     };
     const int inputCount = m_pInputManager ? m_pInputManager->GetInputCount() : 0;
+    // Takes the inputs of the manager for side 0, whichever side they belonged to before, and deals
+    // them from place 10 downwards to the players taking part. An input left over when the players
+    // run out still joins the side, so that it does not count for the opponents.
+    auto driveAll = [&] {
+        int driven = 11;
+        for (int k = 0; k < inputCount && k <= 10; ++k) {
+            driven = NextPlaceTakingPart(this, driven);
+            if (driven >= 0)
+                drive(driven, input(k), 0);
+            else if (CInput* in = input(k))
+                in->ModifyTeamID(0);
+        }
+    };
     switch (aiType) {
     case AI_TYPE_NORMAL: {
         EnableAllPlayersStatus(1);
@@ -608,13 +640,16 @@
             if (first >= 0 && hero >= 0 && hero <= 10)
                 m_Players[hero].SetInputHandle(m_pInputManager->GetInput(first));
         } else {
-            // The inputs are dealt from place 10 downwards: the first drives 10, the second 9, the
-            // third 8. The loop ends at the side's last input.
+            // The inputs are dealt from place 10 downwards: in a full side the first drives 10, the
+            // second 9, the third 8. A place whose player does not take part is passed over. The
+            // loop ends at the side's last input or last player.
+            int driven = 11;
             for (int k = 0; k <= 10; ++k) {
                 const int index = GetMyTeamInputHandleByIndex(k);
-                if (index < 0)
+                driven = NextPlaceTakingPart(this, driven);
+                if (index < 0 || driven < 0)
                     break;
-                m_Players[10 - k].SetInputHandle(m_pInputManager->GetInput(index));
+                m_Players[driven].SetInputHandle(m_pInputManager->GetInput(index));
             }
         }
         break;
@@ -665,10 +700,7 @@
             EnableAllPlayersStatus(1);
             if (ball)
                 ball->PutDownFootball(0, 0);
-            // Takes every input of the manager, whichever side it belonged to before, up to the
-            // eleven places.
-            for (int k = 0; k < inputCount && k <= 10; ++k)
-                drive(10 - k, input(k), 0);
+            driveAll();
         } else {
             EnableAllPlayersStatus(0);
             keeperWaits();
@@ -681,8 +713,8 @@
                 m_Players[i].SetAvailable(1);
             if (ball)
                 ball->PutDownFootball(0, 0);
-            for (int k = 0; k < inputCount && k <= 10; ++k)
-                drive(10 - k, input(k), 0);
+            // A third input gets the keeper, as only these three take part.
+            driveAll();
         } else {
             const int training = device ? device->GetTrainingState() : 0;
             // In these training states one opponent joins the waiting keeper.
